The fuzz target promises that a finished back-up's file reads back as the PC side it was written from, but the check compares just the program characters. A file with the wrong panel lock, a lost device information, wrong program records, or extra bytes at its end passes unnoticed.

The check should also cover the panel lock, the device information, the records of the programs in the file, the free slots, and the file's exact bytes. Differences that the backup format itself causes must not count as failures. Otherwise the fuzzer stays silent about backups that would restore wrongly.

The comment above `CheckFile` says that the backup file reads back as the PC side it was written from. The code below it does less. It requires that `ReadBackupFile` returns `Read` and that the side is `Complete()`, and then it compares blocks slot by slot: the first `kProgramDataLength` characters where `held` is true, and an empty block elsewhere. Nothing looks at `panelLock`, `deviceInfo` or `table`, although the file carries the data for all three.

These parts matter because a restore sends the panel lock and the device information to the processor, and the records decide whether a slot counts as used. If the writer or the reader gets one of them wrong, the backup is wrong in a way that this target exists to find, yet the run ends cleanly.

Take a PC side whose lock is "D" and a writer that puts the line for "not locked" into the file. The reader gives "E". Under the present lines every block still matches, so `CheckFile` returns normally. Under the new lines the expected value is "D", the value read is "E", and the target traps.

The lock cannot simply be compared byte for byte. The file has two lock lines, one for "E" and one for any other value, so a processor that answers with some third letter legitimately reads back as "D". `LockAsRead` therefore maps the PC side's lock to what the format can return: empty stays empty, "E" stays "E", and anything else becomes "D". Comparing the raw texts would turn a fuzzed letter into a false alarm.

The device information has a similar limit. In the file it is one line, and the reader stops after that line, possibly keeping its line feed. Fuzzed replies can contain line breaks. For the text "rev 2\nspare", the reader can return "rev 2\n". `FirstLine` cuts both sides at the first carriage return or line feed, so both give "rev 2" and agree, whereas a text that came back empty would trap.

Cutting there would leave "spare" unchecked, and the reader also never sees anything that stands behind the device information. Comparing the file's raw bytes with `BackupFileBytes(pc)` closes both holes: that function is documented as giving the whole file for a PC side, byte for byte. A stray tail or a missing end then shows even when the reader is satisfied. I keep the read-back comparison beside it, because the byte comparison trusts the writer's own formatting and cannot tell that a wrong lock line was produced.

The records need the most care. A record parsed from a reply ends a text field at its first zero byte, while the block keeps that zero as a blank so that the program stays one line of text. A name sent as "LOBBY" followed by zero bytes is therefore "LOBBY" and zeros in `pc.table`, but "LOBBY" and blanks in the block, in the file, and in the record read from the file. A `memcmp` of the two whole records would trap on a correct backup.

`SameProgram` splits the comparison accordingly. The status bytes before `programName` are compared with the PC side's own record, because a zero or a blank in a hexadecimal pair counts equally as no digit. The name and the information are compared with the block's characters at `kNameOffset` and `kInfoOffset`, which are exactly what went into the file.

I considered building the expected record with `ParseProgramInfo` from the block. That is shorter, but the reader very probably uses the same function, so a mistake in it would appear on both sides and cancel out. The documented offsets give an expectation that does not depend on the parser.

Slots without a program in the file need their own rule. The present lines accept them when the block read is empty and do not ask whether the record says that the slot is free. A fresh `PcSide` has a zeroed table, and `notUsed == 0` means used, so a reader that forgot to mark the slots would show a program without data in slot 12 and still pass. The new lines require `Used(slot)` to be false there.

Slot 00 falls between the two cases, because `held` is always true for it even when its block is empty. The reader is documented to leave such a slot empty and not used, so I test `block.Empty()` along with `!held` before choosing between the free-slot rule and `SameProgram`. The existing comparison of the block stays exactly as it is for slot 00, which means that nothing checked today becomes looser.

Starting from a fresh `PcSide` also hides one kind of reader mistake. The reader keeps the old panel lock unless the file has a panel-lock section, and a file saved without lock state must empty it. With an empty starting value, that case cannot fail. I therefore give `back` a lock that differs from the expected one, and a device information text of its own, before reading. A value left behind then differs from what the PC side holds, just as it would when a second backup is opened in the same window.

The added work is modest: one more read of a small file, one serialisation, and a few comparisons per slot. It probably runs once per input at most, since it applies to a back-up that ended `Done`. `BytesOf` needs `<fstream>` and `<iterator>`, and it traps if the file cannot be opened, in line with how the other failures are reported here.

The inputs that should pin this down are a session with a lock letter other than "E" or "D", a name padded with zero bytes, a device information containing a line break, and a processor with free slots including slot 00. All of them should end without a trap. In the other direction, temporarily making the writer swap the lock lines or append a byte should make the target trap. I have not run any of this yet, so the existing corpus still has to be replayed against the stricter check.

@@ -6,7 +6,9 @@
 // hangs.
 // A back-up that ends Done holds only what well-formed replies gave: every program of the PC side
 // is what the parser makes of a whole program reply found, unbroken, in what the far end sent,
-// and a slot without data was said to be free; and its backup file reads back as it.
+// and a slot without data was said to be free; and its backup file has the bytes of that PC side
+// and reads back as it, as far as the format can hold it: the programs with their records, the
+// free slots, the panel lock and the device information.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,13 +81,54 @@
   if (sent.find(pc.deviceInfo.Text()) == std::string_view::npos) __builtin_trap();
 }
 
-// The backup file written reads back as the PC side it was written from: every program the
-// format holds (slot 00, and each slot whose data carries its own number) with the same
-// characters, and no other.
+// The bytes of the file at `path`, which must be there.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) __builtin_trap();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The panel lock a backup file gives back for `lock`: the file has one line for "E" and one for
+// any other value, which reads as "D"; a lock that was not read stays empty.
+std::string_view LockAsRead(const data::PanelLock& lock) {
+  if (lock.Empty()) return "";
+  return lock.Text() == "E" ? "E" : "D";
+}
+
+// `text` up to its first line break: what a backup file's reader takes of a device information,
+// which is one line there.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether `read`, the record a backup file gave for a slot, is that of the program the PC side
+// holds there as `record` and `block`. The status bytes are those of `record`; the name and the
+// information are those of `block`, which is what the file is written from: where the processor
+// sent a zero byte or a line break, `record` has it (a zero ends the text) and `block` a blank.
+bool SameProgram(const data::ProgramRecord& read, const data::ProgramRecord& record,
+                 const data::ProgramDataBlock& block) {
+  return std::memcmp(&read, &record, offsetof(data::ProgramRecord, programName)) == 0 &&
+         std::memcmp(read.programName, block.data() + data::kNameOffset, data::kNameLength) == 0 &&
+         std::memcmp(read.infoText, block.data() + data::kInfoOffset, data::kInfoLength) == 0;
+}
+
+// The backup file written has the bytes of the PC side it was written from, and reads back as
+// it: every program the format holds (slot 00, and each slot whose data carries its own number)
+// with the same characters and the same record, every other slot free, and the panel lock and the
+// device information as far as their lines can hold them.
 void CheckFile(const data::PcSide& pc, const std::string& path) {
+  const std::string_view lock = LockAsRead(pc.panelLock);
   const auto back = std::make_unique<data::PcSide>();
+  // What the side held before must not show through, so it starts with values of its own.
+  back->panelLock.Assign(lock == "E" ? "D" : "E");
+  back->deviceInfo.Assign("left from an earlier backup");
   if (data::ReadBackupFile(path, *back) != data::BackupReadResult::Read) __builtin_trap();
   if (!back->Complete()) __builtin_trap();
+  // The reader stops after the device information's line: what stands behind it shows only in
+  // the bytes.
+  if (BytesOf(path) != data::BackupFileBytes(pc)) __builtin_trap();
+  if (back->panelLock.Text() != lock) __builtin_trap();
+  if (FirstLine(back->deviceInfo.Text()) != FirstLine(pc.deviceInfo.Text())) __builtin_trap();
   for (int slot = 0; slot < data::kProgramCount; ++slot) {
     const data::ProgramDataBlock& block = pc.blocks[slot];
     const bool held = slot == 0 || (data::HexPair({block.data(), 2}) & 0xff) == slot;
@@ -91,6 +136,13 @@
     const data::ProgramDataBlock& read = back->blocks[slot];
     if (held ? std::memcmp(read.data(), block.data(), data::kProgramDataLength) != 0
              : !read.Empty()) {
+      __builtin_trap();
+    }
+    // Slot 00 always has its line, but one without data leaves it free like any other slot that
+    // the file holds no program for.
+    if (!held || block.Empty()) {
+      if (back->Used(slot)) __builtin_trap();
+    } else if (!SameProgram(back->table[slot], pc.table[slot], block)) {
       __builtin_trap();
     }
   }
